The test for a link that drops during a parameter write claims that no restart follows a broken write, but it cannot notice one. Once the test link has broken, it refuses every later write, so a restart sent after the break never gets to the virtual printer, and the printer's list of actions stays clean either way. The test should fail when the program still tries to send the restart, or the save, after the break. It should also confirm that the link really refused something. A regression here would restart a half-configured printer.

The last check of the dropped-link test asks the virtual printer for its actions and fails if one of them is `reset_printer`. Its message, "no restart after a broken write", is a statement about the program: once a write fails, the program must not go on to restart the printer. What the check really observes is narrower, namely whether such an action arrived at the printer.

Those two things differ because of how `BreakingLink::write` breaks. When a write would exceed the budget, it sets the budget to 0, closes the real link and returns `WriteFailed`. The budget is shared by all links built while `NetLinksBreakAfter` lives, and that object lives until the end of the test. So from the first failure on, any write of one or more bytes is refused, on a new connection as well as on the broken one.

Suppose the program had a bug and sent a restart frame of, say, 20 bytes after the break. Under the present lines `fetch_sub(20)` returns 0, and 0 is less than 20, so the budget is set to 0 again and the write fails. The printer never receives the frame, `p.actions()` holds no `reset_printer`, and the check passes. The test double swallows exactly the evidence that the check needs, so the check cannot catch the fault it names.

The evidence exists in one place only: the bytes handed to the link and refused there. I therefore want the shared budget to keep those bytes. A small class, `WriteBudget`, replaces the bare atomic counter and offers `take(bytes, count)`, which either deducts the count or stores the refused bytes and returns false. With the same 20-byte restart frame, `take` compares 20 with the 0 bytes left, appends the frame to the refused bytes and returns false. The test then finds `reset_printer` in them and fails, as it should.

I considered making the break temporary, so that a later connection works again and a late restart arrives at the printer. That would catch a restart sent over a reopened port, but a restart tried on the same closed link would still go unnoticed. It would also change the scenario from a link that is gone for good to one that recovers. Recording the refused bytes covers both routes and leaves the scenario alone.

I also considered counting the refused writes and expecting exactly one. The parameter writer's contract says that nothing more is sent after a write that does not reach the printer, so one is the tempting number. But a lower layer may repeat a failed write, which I would have to check, and a repeated setting is not the fault this test is about. Looking for particular action names in the refused bytes states the intention directly and does not depend on such details.

The budget arithmetic has to stay as it is. With a budget of 150, a 100-byte write passes and leaves 50, and a 60-byte write is then refused whole. The present condition fails when the budget before the write is less than `count`; the new one passes when `count` is at most what is left, which is the same boundary. A write of exactly the remaining bytes still passes, and an empty write still passes even after the break. The number 150 in the test therefore breaks the link at the same point as before.

The refused bytes are appended on the printer thread and read on the test's thread. An atomic integer cannot protect a `QByteArray`, so `WriteBudget` holds a `std::mutex` and takes it in both `take` and `refused`. The counter moves under the same lock, which makes the check and the deduction one step and leaves no need for `<atomic>`. `refused` returns a copy, so the test holds no reference into data that another thread may still change.

In the test, three expectations follow the existing look at the printer's actions, which stays because it still covers a restart that got through before the break. First, the refused bytes must not be empty. Otherwise the link never broke, and the two searches after it would prove nothing. Then neither `reset_printer` nor `save_param_zone` may occur in them. The save belongs here because the writer's contract also says that nothing is saved after a dropped link, and `save_param_zone` is the action by which the virtual printer keeps its working parameter block.

All three should hold with the program as it stands. The write that crosses the budget is refused and recorded, and 150 bytes are used up a few frames in, while the save and the restart come after all the settings. If the program later loses its stop after a failed write, the frame it should not have sent appears in the refused bytes. The failure message prints those bytes, so whoever investigates can see what was attempted.

@@ -9,10 +9,44 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace
 {
+
+/// The bytes that the links of one NetLinksBreakAfter may still write between them, and
+/// the bytes they refused once that was used up. The printer thread writes while the test
+/// looks, so both are kept under one lock.
+class WriteBudget
+{
+public:
+    explicit WriteBudget(int bytes) : m_left(bytes) {}
+    /// True when the write fits. With a budget of 150, a 100-byte write passes and leaves 50;
+    /// a 60-byte write then fails. The write that would cross the budget is refused whole
+    /// rather than cut short, and it leaves nothing for later writes: the break lasts.
+    bool take(const char *bytes, int count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (count <= m_left) {
+            m_left -= count;
+            return true;
+        }
+        m_left = 0;
+        m_refused.append(bytes, count);
+        return false;
+    }
+    /// Everything that was handed to a link and refused, in order.
+    QByteArray refused() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refused;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_left;
+    QByteArray m_refused;
+};
 
 /// A network link that breaks for good once `budget` bytes have been written on it,
 /// the moment the printer thread writes them: a dropped link without the race of a
@@ -22,7 +56,7 @@
 public:
     // Every link built while a NetLinksBreakAfter lives gets the same shared budget, so the byte
     // count runs across all of those links together and not per link.
-    BreakingLink(std::unique_ptr<TransportBackend> link, std::shared_ptr<std::atomic<int>> budget)
+    BreakingLink(std::unique_ptr<TransportBackend> link, std::shared_ptr<WriteBudget> budget)
         : m_link(std::move(link)), m_budget(std::move(budget))
     {
     }
@@ -30,13 +64,9 @@
     void close() override { m_link->close(); }
     int write(const char *bytes, int count) override
     {
-        // fetch_sub returns the budget before this write. With a budget of 150, a 100-byte write
-        // sees 150 and passes, leaving 50; a 60-byte write then sees 50 and fails. The write that
-        // would cross the budget is refused whole rather than cut short.
-        if (m_budget->fetch_sub(count) < count) {
-            // Resets the overdrawn budget to 0, so every later write of one or more bytes, on this
-            // link or any other sharing the budget, fails too: the break lasts.
-            m_budget->store(0);
+        // Once one write is refused, every later write of one or more bytes, on this link or any
+        // other sharing the budget, is refused too; the budget keeps what they tried to send.
+        if (!m_budget->take(bytes, count)) {
             // Closes the real link at the moment of the failed write, so the printer side sees the
             // drop on its own thread at once.
             m_link->close();
@@ -53,14 +83,14 @@
 
 private:
     std::unique_ptr<TransportBackend> m_link;
-    std::shared_ptr<std::atomic<int>> m_budget;
+    std::shared_ptr<WriteBudget> m_budget;
 };
 
 /// While it lives, every new network link breaks after `bytes` written bytes.
 class NetLinksBreakAfter
 {
 public:
-    explicit NetLinksBreakAfter(int bytes) : m_budget(std::make_shared<std::atomic<int>>(bytes))
+    explicit NetLinksBreakAfter(int bytes) : m_budget(std::make_shared<WriteBudget>(bytes))
     {
         // Swaps in a wrapping factory for the "NET" interface and keeps the factory it replaces in
         // m_original, which the lambda then calls for the real link.
@@ -77,8 +107,11 @@
     // Puts the kept factory back, so links made after this object is gone are plain ones again.
     ~NetLinksBreakAfter() { RegisterTransportBackend(QStringLiteral("NET"), m_original); }
 
+    /// What the program tried to send from the break on; the printer never got it.
+    QByteArray refused() const { return m_budget->refused(); }
+
 private:
-    std::shared_ptr<std::atomic<int>> m_budget;
+    std::shared_ptr<WriteBudget> m_budget;
     TransportBackendFactory m_original;
 };
 
@@ -233,4 +266,10 @@
                 return false;
         return true;
     })) << "no restart after a broken write";
-}
+    // The printer's list cannot show a save or a restart sent after the break, because the broken
+    // link refuses it. What the link refused tells whether the program tried.
+    const QByteArray refused = breaking.refused();
+    EXPECT_FALSE(refused.isEmpty()) << "the link never broke";
+    EXPECT_FALSE(refused.contains("save_param_zone")) << "save tried after the break: " << refused.constData();
+    EXPECT_FALSE(refused.contains("reset_printer")) << "restart tried after the break: " << refused.constData();
+}
